When an inventory file cannot be read, parseInventory often hides the cause. A header row with broken quotes is used as far as it was read, so the blame falls on a missing taxonomy column or on sound rows below. A file with a UTF-16 byte-order mark also gets the missing-column error, which never says what the header held. A broken quote that swallows several lines does not say which. Make such a header row and such a UTF-16 file errors that state the cause, and make the missing-column and multi-line quote messages specific enough to act on.

The weakest spot is how parseInventory takes its header. It binds header to records.front().fields and goes straight on to match names against columns. A Record also carries a problem, which is set when its fields cannot be trusted, and nothing between taking the header and matching its names looks at that. A header row with a broken quote is therefore used with whatever fields were complete before the break.

Take a first line of taxonomy,in"fo,title followed by CR,a,b. Under strict parsing the reader should stop at the quote inside the second field, so the header ends up with the single field taxonomy. The taxonomy check passes, no error is thrown, and the sound row below has three fields against a header of one. It is then probably refused for its field count, although the fault is in line 1. If the broken field comes before taxonomy, the user reads that the header names no taxonomy column, which is wrong in a different way.

The right response is to refuse the file. Rows cannot be assigned to columns when the column list is cut off, and guessing the rest would put cells in the wrong place. InventoryError is already the type for an inventory that cannot be taken at all, so a caller that catches it needs no new handling. For the example, the message starts with "the header row cannot be read; line 1, field 2: " and continues with the stored problem. This is a deliberate change of result: such a file returns an Inventory today when taxonomy comes before the break.

The field number is the count of completed fields plus one, because libcsv reports a field through the callback only once the field is finished. The broken field should therefore never be in the list. In a wide header that number saves a search through a long line.

The second weakness is the missing-column message itself. It says that the header row names no taxonomy column, but not what was found instead. The usual causes are a title line above the real header, a different word for the column, or a separator that the reader does not use. All of them become obvious once the message gives the line, the separator and the names. I keep the present wording as the start of the new message, so anything that looks for that phrase still finds it.

A tab-separated file shows the difference. Its header, taxonomy, a tab and title, has neither commas nor semicolons, so it is read as one field and matches no column. Today the user is told that there is no taxonomy column while looking at one. The new message says that line 1, split at commas, has that one name, and it ends with "; tabs do not separate fields". I add this ending whenever a header field holds a tab, because a tab is hard to recognise in printed output. Accepting tabs as a separator would be a new input format, which is a different piece of work from reporting the error well.

Printing every name could flood the terminal if the first row is very wide, so I show at most eight and count the rest. With ten names the list ends in " and 2 more". I do not shorten a single long name, since cutting UTF-8 at a byte count could split a character, and the name as written is what the user has to search for.

UTF-16 needs its own check, and it has to come before any parsing. Only the UTF-8 byte-order mark is removed today. A file starting with the bytes FF FE or FE FF goes to the reader as it is, and its ASCII letters are interleaved with zero bytes, so no cell can match taxonomy. Listing those names would only print the zero bytes. A check of the first two bytes gives a direct answer instead: the file is in UTF-16 and should be saved as CSV in UTF-8. Converting it here is tempting, but that is support for another encoding and not an error message.

The third weakness concerns quotes that run over several lines. Suppose line 2 is CR,"Concrete frame with no closing quote, and lines 3 and 4 are ordinary rows. The reader keeps the record open to the end of the file, so all three lines become one bad row reported at line 2. Nothing tells the user that lines 3 and 4 were lost with it. With the change, the problem for that row ends in " (lines 2 to 4 are read as one row)".

A broken quote can also show up later than it was caused, when the next quote in the file closes the field and the text after it is invalid. The range helps there too, because its last line is the line at which reading broke off. I build the range in endRecord, where every problem is stored, so both kinds of quote fault get it from one place. It needs the current physical line, so the counter that is local to read becomes the member lineNumber_. The line a record starts on is still set under the same condition.

The range is added only when there is a problem and lineNumber_ is greater than current_.line. A fault within a single line keeps its present text, and a sound record that spans lines gets no problem at all. Because the header's problem is stored the same way, an unclosed quote in line 1 of a four-line file reports lines 1 to 4 as part of the header error.

Tests should pin down the broken header with taxonomy before and after the bad field, checking the exception and the field number. They should also cover both UTF-16 marks, the missing-column message for comma, semicolon and tab headers, and a header of more than eight names. For quotes, one case should have a fault on a single line and expect the unchanged text, and others should have faults spanning lines and expect the exact range.

@@ -102,11 +102,10 @@
 
     std::vector<Record> read(std::string_view text)
     {
-        int number = 0;
         for (std::string_view line : physicalLines(text)) {
-            ++number;
+            ++lineNumber_;
             if (!inRecord_)
-                current_.line = number;
+                current_.line = lineNumber_;
             endedRecord_ = false;
             if (csv_parse(&parser_, line.data(), line.size(), onField, onRecordEnd, this) != line.size()) {
                 if (csv_error(&parser_) != CSV_EPARSE)
@@ -136,6 +135,10 @@
 
     void endRecord(std::string problem = {})
     {
+        // A broken quote can take in the lines below it; say which ones are lost.
+        if (!problem.empty() && lineNumber_ > current_.line)
+            problem += " (lines " + std::to_string(current_.line) + " to " + std::to_string(lineNumber_) +
+                       " are read as one row)";
         current_.problem = std::move(problem);
         records_.push_back(std::move(current_));
         current_ = Record{};
@@ -154,6 +157,7 @@
     csv_parser parser_{};
     std::vector<Record> records_;
     Record current_;
+    int lineNumber_ = 0; // the physical line being read, from 1
     bool inRecord_ = false;
     bool endedRecord_ = false;
 };
@@ -173,19 +177,68 @@
 
 std::string fieldCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
 
+// Whether the text starts with the byte-order mark of UTF-16, in either byte order.
+bool isUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// How many header names an error message lists before it only counts them.
+constexpr std::size_t kNamesShown = 8;
+
+// The names as the file has them, each in quotes.
+std::string listOf(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (shown < names.size())
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The message for a header row with a problem. Its fields are those before
+// the broken one, so their count tells which field that is.
+std::string unreadableHeader(const Record& header)
+{
+    return "the header row cannot be read; line " + std::to_string(header.line) + ", field " +
+           std::to_string(header.fields.size() + 1) + ": " + header.problem;
+}
+
+// The message for a header row without a taxonomy column: what it has
+// instead, and how it was split, as a wrong separator is a common cause.
+std::string noTaxonomyColumn(const Record& header, char separator)
+{
+    std::string message = "the header row names no taxonomy column; line " + std::to_string(header.line);
+    message += separator == ';' ? ", split at semicolons, has " : ", split at commas, has ";
+    message += listOf(header.fields);
+    const auto holdsTab = [](const std::string& name) { return name.find('\t') != std::string::npos; };
+    if (std::ranges::any_of(header.fields, holdsTab))
+        message += "; tabs do not separate fields";
+    return message;
+}
+
 } // namespace
 
 Inventory parseInventory(std::string_view text)
 {
+    if (isUtf16(text))
+        throw InventoryError("the file is in UTF-16; save it as CSV in UTF-8");
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    std::vector<Record> records = RecordReader(separatorOf(text)).read(text);
+    const char separator = separatorOf(text);
+    std::vector<Record> records = RecordReader(separator).read(text);
     std::erase_if(records, isEmptyRow);
     if (records.empty())
         throw InventoryError("the file is empty; it starts with a header row naming a taxonomy column");
 
     Inventory inventory;
-    const std::vector<std::string>& header = records.front().fields;
+    const Record& headerRow = records.front();
+    // A header cut off at a broken quote would put the blame on the rows below it.
+    if (!headerRow.problem.empty())
+        throw InventoryError(unreadableHeader(headerRow));
+    const std::vector<std::string>& header = headerRow.fields;
     // Where each cell goes; a column named twice is taken the first time.
     std::vector<std::string InventoryRow::*> cells;
     for (const std::string& name : header) {
@@ -196,7 +249,7 @@
         cells.push_back(column && !taken ? column->cell : nullptr);
     }
     if (std::ranges::find(cells, &InventoryRow::taxonomy) == cells.end())
-        throw InventoryError("the header row names no taxonomy column");
+        throw InventoryError(noTaxonomyColumn(headerRow, separator));
 
     int number = 0;
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
